The team and task index decoding tests pin only half of the decoding contract. The refusal cases accept any DecodingError, so a typo in a test document, or an error that blames the wrong field, still passes. On the tolerant side, a repeated key is not covered, and null is tried for just one task field. Please make the refusal cases check that the error names the value at fault, and add more wrongly typed values. Also cover nulls, repeated keys, empty lists and numeric human entries, so a regression in either direction shows. Existing checks must stay as strict.

The refusal checks are weak in a specific way. refusesATeamWithoutName and taskIndexIsStrict both use QVERIFY_THROWS_EXCEPTION with DecodingError, which asks only for the type of the exception. DecodingError covers every decoding failure, including bytes that are not JSON at all. A row with a missing bracket would therefore pass, although it would no longer test the field that its name promises.

The decoder offers more than the type. Its contract says that any failure fails the whole document with one DecodingError naming where it happened, and JSONPath writes such a position in the form "$.rooms.join.!r:x.timeline.events[3]". A person reads that text when a server reply is wrong, so its accuracy is worth a test. The present checks would not notice if the position were lost.

The tolerant side has gaps too. The task index test shows one explicit null, on parent_task_id, and its comment says that null reads the same as a missing key, but no missing key is compared beside it. The team list test says that a missing teams key can be told from an empty list, but it never decodes an empty list. The rule for repeated keys, where the last value counts and a last null hides an earlier value, has no check in these places.

I need the text of the error, not just its type, so I want a small template in the anonymous namespace that decodes a document as a given model and returns the description of the DecodingError. It returns a null string when decoding succeeds. A null string does not contain a path such as "$.teams", so a document that wrongly decodes fails the same check as one whose error names the wrong place.

I compare with contains and not with the whole description. The description also says in Chinese what was expected, and these tests have no reason to fix that wording. The cost is some looseness: "$.tasks" is also the beginning of "$.tasks[0]", so the shorter path is a weaker check than a deep one. I accept that, because most cases point at a field inside a team or a task, and there the path is specific.

The natural form for the team refusals would be a data-driven test, as the task index already has. Qt Test would need a further _data slot, though, and slots are declared in the test class's header, which I want to leave alone. A local table of document and place, walked by a loop inside refusesATeamWithoutName, gives the same coverage. On failure the message shows the expected place and the text that came instead, so the failing entry can still be identified.

Both team documents checked today stay in that table, and each now has to do more. For the list whose second team has only teamName "b", the present check is satisfied by any DecodingError. The new check requires "$.teams[1].name" in the text, which also proves that the valid first team was passed over. For workerNames given as "x", the expected place is "$.teams[0].workerNames".

The new entries in the table follow the strict rule for required and optional members. A null name counts as missing. A numeric teamName, a text admin and a numeric name inside admin have the wrong type, and the last one shows that the path continues into a nested object. A text in humanMembers matters most, because odd entries are tolerated inside that list, and a reader could easily assume that the field itself may be anything. An object in place of the teams list completes the set.

A document that stops in the middle has no position to name, since the parser refuses it before any field is read. I keep it out of the table and check it with QVERIFY_THROWS_EXCEPTION, where the exception type is the right thing to ask for. This also keeps the two kinds of failure apart: the table proves a wrong shape, and the separate check proves unreadable bytes.

For the task index I add a place column to taskIndexIsStrict_data and keep each existing row with its document unchanged. The row with task_id 1 shows the difference. Under the present check it passes on any DecodingError, while under the new one the text must also contain "$.tasks[0].task_id". In taskIndexIsStrict the old exception check stays in front of the new one, so nothing is loosened.

The added rows aim at positions and at the less obvious failures. A second task without an id must be reported at "$.tasks[1].task_id", and the list ["a",1] in depends_on must be reported at "$.tasks[0].depends_on[1]", so an index stuck at zero is caught at both depths. In another row a task_id of "t" is followed by a repeated task_id of null. There the last value wins, so the required id counts as missing. Two more rows put an object where the tasks list belongs and a text where a task belongs.

On the tolerant side, the team document with name "old" then "new", and teamName "x" then null, must give the name "new" and no teamName. In collaborationKey a null teamName must lead to the key "beta", and an empty teamName followed by "b" must lead to "b". For the index, a record with null status, null created_at and an empty depends_on must keep the empty list and leave the other two absent. The created_at case deserves its own check, because that field holds a free-form JSONValue, which could represent null itself; the optional must still be empty.

I check created_at and the empty teams list with QVERIFY on has_value and isEmpty, since all I need there is presence or absence. The other absent fields follow the existing comparison with std::nullopt. For humans, the shared sample already contains an object with the numeric name 5 and a bare 7, so two rows asking for "5" and "7" and expecting false need no change to that sample. They pin that keeping an odd entry does not turn a number into a name.

The comment at the top of the file describes what decoding tolerates and what it refuses, so it should also mention nulls, repeated keys and the named place. No production code changes. The expectations rest on the decoder's documented rules and on the behaviour that the existing checks already fix. The one assumption I make is that the description carries the path in the form JSONPath documents, and the first run of these tests should confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how team lists and task indexes decode, which names count as a team's humans, which key
  * identifies a team, and how whole values are matched against patterns. Decoding is tested from
- * both sides: unknown keys and odd human entries are tolerated, while a missing required key or a
- * wrong type throws. The team tests share one constant JSON sample, so a change to it affects
- * several expectations.
+ * both sides: unknown or repeated keys, nulls in optional fields and odd human entries are
+ * tolerated, while a missing required key or a wrong type throws an error that names the place.
+ * The team tests share one constant JSON sample, so a change to it affects several expectations.
  */
 #include "TeamTests.h"
 
@@ -21,6 +21,16 @@
   "humanMembers":["bob",{"name":"cid","matrixUserId":"@cid:h"},{"name":5},7],
   "members":[{"name":"dan","role":"human"},{"name":"lead","role":"team_leader"}],
   "workerNames":["w1"],"unknown":{"x":1}})";
+
+// The text of the error that decoding the document throws; null when the document decodes.
+template <class Model> QString decodingFailure(const QByteArray& json) {
+    try {
+        decodeJSON<Model>(json);
+    } catch (const DecodingError& error) {
+        return error.description();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -39,17 +49,42 @@
     QCOMPARE(team.humanMembers->size(), 4);
     // A missing teams key gives nullopt, which callers can tell from an empty list.
     QCOMPARE(decodeJSON<TeamList>("{}").teams, std::nullopt);
+    QCOMPARE(decodeJSON<TeamList>(R"({"teams":null})").teams, std::nullopt);
+    const auto none = decodeJSON<TeamList>(R"({"teams":[]})").teams;
+    QVERIFY(none.has_value());
+    QVERIFY(none->isEmpty());
+    // Of a repeated key the last value counts, and a last null hides the text before it.
+    const auto repeated =
+        decodeJSON<Team>(R"({"name":"old","name":"new","teamName":"x","teamName":null})");
+    QCOMPARE(repeated.name, QString("new"));
+    QCOMPARE(repeated.teamName, std::nullopt);
 }
 
 void TeamTests::refusesATeamWithoutName() {
-    // The first team is valid, yet the second one's missing name fails the whole list; no partial
-    // result is returned.
-    QVERIFY_THROWS_EXCEPTION(DecodingError,
-                             decodeJSON<TeamList>(R"({"teams":[{"name":"a"},{"teamName":"b"}]})"));
-    // Tolerance ends at humanMembers: an optional field such as workerNames may be absent, but a
-    // text in place of a list throws.
-    QVERIFY_THROWS_EXCEPTION(DecodingError,
-                             decodeJSON<TeamList>(R"({"teams":[{"name":"a","workerNames":"x"}]})"));
+    const struct {
+        QByteArray json;
+        QString place;
+    } refused[] = {
+        // The first team is valid, yet the second one's missing name fails the whole list; no
+        // partial result is returned.
+        {R"({"teams":[{"name":"a"},{"teamName":"b"}]})", "$.teams[1].name"},
+        {R"({"teams":[{"name":null}]})", "$.teams[0].name"},
+        // An optional field such as workerNames may be absent, but a text in place of a list
+        // throws. Tolerance covers the entries of humanMembers, not the field itself.
+        {R"({"teams":[{"name":"a","workerNames":"x"}]})", "$.teams[0].workerNames"},
+        {R"({"teams":[{"name":"a","humanMembers":"bob"}]})", "$.teams[0].humanMembers"},
+        {R"({"teams":[{"name":"a","teamName":5}]})", "$.teams[0].teamName"},
+        {R"({"teams":[{"name":"a","admin":"ann"}]})", "$.teams[0].admin"},
+        {R"({"teams":[{"name":"a","admin":{"name":1}}]})", "$.teams[0].admin.name"},
+        {R"({"teams":{"name":"a"}})", "$.teams"},
+    };
+    for (const auto& [json, place] : refused) {
+        const QString failure = decodingFailure<TeamList>(json);
+        QVERIFY2(failure.contains(place),
+                 qPrintable(QString("%1 is not named in: %2").arg(place, failure)));
+    }
+    // A document that stops early has no place to name, but it is the same kind of error.
+    QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJSON<TeamList>(R"({"teams":[)"));
 }
 
 void TeamTests::includesHumans_data() {
@@ -62,6 +97,9 @@
     // here, although the directory does list such a person.
     QTest::newRow("human in members only") << "dan" << false;
     QTest::newRow("agent") << "lead" << false;
+    // The sample's two odd entries survive decoding, yet a number never reads as a name.
+    QTest::newRow("number as object name") << "5" << false;
+    QTest::newRow("bare number") << "7" << false;
     QTest::newRow("case differs") << "Bob" << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -77,6 +115,10 @@
     QCOMPARE(decodeJSON<Team>(teamJSON).key(), QString("阿尔法"));
     QCOMPARE(decodeJSON<Team>(R"({"name":"beta","teamName":""})").key(), QString("beta"));
     QCOMPARE(decodeJSON<Team>(R"({"name":"beta"})").key(), QString("beta"));
+    QCOMPARE(decodeJSON<Team>(R"({"name":"beta","teamName":null})").key(), QString("beta"));
+    // The last of two team names decides, even when the first one is empty.
+    QCOMPARE(decodeJSON<Team>(R"({"name":"beta","teamName":"","teamName":"b"})").key(),
+             QString("b"));
     // An empty admin name never makes an empty human a member.
     QVERIFY(
         !decodeJSON<Team>(R"({"name":"b","admin":{"name":""},"humanMembers":[""]})").includes(""));
@@ -92,6 +134,7 @@
     const TaskRecord& first = index.tasks->first();
     // An explicit null reads the same as a missing key.
     QCOMPARE(first.parent_task_id, std::nullopt);
+    QCOMPARE(first.main_task_id, std::nullopt);
     QCOMPARE(first.room_id, std::optional<QString>("room:!r:h"));
     QCOMPARE(first.depends_on, std::optional<QStringList>(QStringList{"t0"}));
     // created_at keeps the JSON value as it came, text here and a number in the second record, so
@@ -99,23 +142,52 @@
     QCOMPARE(first.created_at, std::optional<JSONValue>("2024-01-02T03:04:05Z"));
     QCOMPARE(index.tasks->at(1).created_at, std::optional<JSONValue>(1700000000000.0));
     QCOMPARE(decodeJSON<TaskIndex>("{}").tasks, std::nullopt);
+    QCOMPARE(decodeJSON<TaskIndex>(R"({"tasks":null})").tasks, std::nullopt);
+    const auto sparse = decodeJSON<TaskIndex>(R"({"complete":null,"tasks":[
+      {"task_id":"t3","status":null,"depends_on":[],"created_at":null}]})");
+    QCOMPARE(sparse.complete, std::nullopt);
+    QCOMPARE(sparse.tasks->size(), 1);
+    const TaskRecord& bare = sparse.tasks->first();
+    QCOMPARE(bare.status, std::nullopt);
+    // An empty list is kept apart from an absent one.
+    QCOMPARE(bare.depends_on, std::optional<QStringList>(QStringList()));
+    // A null time is absent too, not a JSON value that holds null.
+    QVERIFY(!bare.created_at.has_value());
 }
 
 void TeamTests::taskIndexIsStrict_data() {
     QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("place");
     // In these rows one bad field fails the whole index. Even the optional status and depends_on
-    // must have the right type when present.
-    QTest::newRow("task without id") << QByteArray(R"({"tasks":[{"title":"t"}]})");
-    QTest::newRow("numeric task id") << QByteArray(R"({"tasks":[{"task_id":1}]})");
-    QTest::newRow("numeric status") << QByteArray(R"({"tasks":[{"task_id":"t","status":3}]})");
-    QTest::newRow("complete as text") << QByteArray(R"({"complete":"yes"})");
+    // must have the right type when present. The place is the path of the value at fault.
+    QTest::newRow("task without id")
+        << QByteArray(R"({"tasks":[{"title":"t"}]})") << "$.tasks[0].task_id";
+    QTest::newRow("second task without id")
+        << QByteArray(R"({"tasks":[{"task_id":"t"},{}]})") << "$.tasks[1].task_id";
+    QTest::newRow("numeric task id")
+        << QByteArray(R"({"tasks":[{"task_id":1}]})") << "$.tasks[0].task_id";
+    // The last value of a repeated key counts, so the null leaves the task without an id.
+    QTest::newRow("task id hidden by null")
+        << QByteArray(R"({"tasks":[{"task_id":"t","task_id":null}]})") << "$.tasks[0].task_id";
+    QTest::newRow("numeric status")
+        << QByteArray(R"({"tasks":[{"task_id":"t","status":3}]})") << "$.tasks[0].status";
+    QTest::newRow("complete as text") << QByteArray(R"({"complete":"yes"})") << "$.complete";
     QTest::newRow("depends_on of numbers")
-        << QByteArray(R"({"tasks":[{"task_id":"t","depends_on":[1]}]})");
+        << QByteArray(R"({"tasks":[{"task_id":"t","depends_on":[1]}]})")
+        << "$.tasks[0].depends_on[0]";
+    QTest::newRow("depends_on with a late number")
+        << QByteArray(R"({"tasks":[{"task_id":"t","depends_on":["a",1]}]})")
+        << "$.tasks[0].depends_on[1]";
+    QTest::newRow("tasks as object") << QByteArray(R"({"tasks":{"task_id":"t"}})") << "$.tasks";
+    QTest::newRow("task as text") << QByteArray(R"({"tasks":["t"]})") << "$.tasks[0]";
 }
 
 void TeamTests::taskIndexIsStrict() {
     QFETCH(QByteArray, json);
+    QFETCH(QString, place);
     QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJSON<TaskIndex>(json));
+    const QString failure = decodingFailure<TaskIndex>(json);
+    QVERIFY2(failure.contains(place), qPrintable(failure));
 }
 
 void TeamTests::wholeValueMatches_data() {
